The cases that wait for a single answer, such as a sign-in, an e-mail attachment, the friend search, photo requests and the last offline write, keep the latest answer they are given. A backend that answers a request twice, or inside the call itself, therefore passes unnoticed, and an e-mail answer that arrives after its wait was given up is written to a variable that is gone. Those cases should fail on such answers and survive late ones. Both transports should also be held to these delivery rules, to answering writes in order, and to silence after unsubscribing.

The backend's contract says that a call returns at once and that its completion runs later on the frame thread, through the completion queue. The game is built on that promise. The cases I am looking at rely on it too, but they do not check it, because of the way they collect an answer.

The pattern is the same each time. A `std::optional` is declared, a lambda that captures by reference assigns `r` to it, and `Until` runs the queue until `has_value()` is true. An assignment to an optional forgets how often it happened. The check also looks only at whether a value is there, so it cannot tell an answer that came through the queue from one that was delivered while the call was still on the stack.

Take the wrong password in the refusals case. Suppose a transport posts the refusal and then, by mistake, posts the same refusal again. Under the present lines `wrong` is assigned twice, `wrong->Ok()` is false, and the case passes. If the completions are collected in a list instead, the list holds two entries, and a check for exactly one can fail with "answered 2 times".

The capture by reference has a problem of its own in the `attach` lambda. Its `result` lives only as long as one call of the lambda, and the check on `Until` there is an `EXPECT_TRUE`, so the test goes on after a timeout. If the answer to the first attempt arrives while the second attempt is running the queue, it is written to a `result` that no longer exists. That is undefined behaviour at best, and it may even look like the second attempt's answer. A slow server would then produce a confusing failure somewhere else.

I therefore want the completion to own what it writes to. `Answer` keeps its results in a vector behind a `shared_ptr`, and the function returned by `Completion()` holds a copy of that pointer. However late the answer comes, its storage is still there. Because it is a vector and not an optional, `Count()` says how many answers have come, and the arrow and star operators give the first of them.

`ArrivedOnce` waits for the first answer and then calls `Settle`, which runs what has arrived once the backend is idle. Without that second step, a duplicate posted a moment after the first answer would be missed. This cannot prove that no second answer will ever come, but it catches any that is posted before the backend becomes idle. It returns a `testing::AssertionResult`, so a failure says whether there was no answer or too many.

`Ask` covers the common case of one request and one answer. It makes the request, expects a count of 0 straight after the call, and then uses `ArrivedOnce`. When nothing arrives, it records the failure and returns a result whose `error` is "no answer", which is what `attach` already does today with `value_or`. A case that expects a refusal would accept that error as a refusal, but the test has already been marked as failed inside `Ask`, so no check becomes weaker.

I considered adding a counter beside each optional. That would repeat the same three or four lines in every case and leave the captured references as they are. A small helper at the top of the test code is shorter, and a case that uses it cannot forget the check.

In the photo case, the address lookup and the refused upload are currently outstanding together, and a single `Until` waits for both. With `Ask` they run one after the other. Neither depends on the other, so their expectations stay the same. Overlapping requests deserve a case that is written for them, and I add one.

That case makes six requests before it runs the queue: an allowed and a refused write, an allowed and a refused read, a key search, and the upload of a photo that does not exist. The missing photo matters most, because a device can discover that failure by itself and a transport might be tempted to answer immediately. The total must be 0 right after the calls and still 0 after `WaitForIdle`, since only the test runs the queue. The allowed write goes to the quest record, so the value read from the player record does not depend on which request is served first.

Two further rules need their own cases. Five writes to one record, with coin values 1 to 5, must be answered in that order and leave 5 stored. For unsubscribing, I keep a second subscription on the same path. Once it has received coin 2, the backend has sent out the change, and the ended subscription must still have only its first value. Without the second subscription, silence could simply mean that nothing had been delivered yet.

The offline case is where a double answer seems most likely, because a write is first attempted, then kept, and later sent again. Today only the third write has a completion, and only its latest answer is looked at. I give all three writes an `Answer`. While the server is down their counts must add up to 0, which extends the present check from one write to three. When the game keeps running, each must be answered exactly once and successfully after the server is back.

The restarted round needs care. The client is dropped there, so its callbacks go with it, and no answers can be expected from the old objects. The checks for one answer per write therefore stay inside the existing `if (!restart)` branches. Because the rest transport sends writes one at a time in the order made, it is enough to wait for `last`; by then `first` and `quest` must have theirs as well.

The new expectations follow from the documented contract and from checks that already exist, such as the refusal for someone who is not a friend and the key search by `playerName`. I do not compare error texts for the refusals, because the contract promises only a non-empty `error`. I also leave out what happens to a notification that is already in the queue when `Unsubscribe` is called, since the contract does not say. The unsubscribing case settles before it ends the subscription and so avoids that question.

@@ -20,6 +20,47 @@
 // A missing value becomes JSON null, which equals no object, so a condition can be polled before
 // the first data arrives.
 Json Parsed(const std::optional<std::string>& text) { return text ? Json::parse(*text) : Json(); }
+
+// The answers one request has had. The completion shares the storage and does not point into the
+// test's frame, so an answer that comes after the test stopped waiting still has a place to go.
+template <class R>
+class Answer {
+public:
+    Cloud::Backend::Done<R> Completion() const {
+        return [kept = answers](const R& r) { kept->push_back(r); };
+    }
+    size_t Count() const { return answers->size(); }
+    // The first answer; there must be one.
+    const R& operator*() const { return answers->front(); }
+    const R* operator->() const { return &answers->front(); }
+
+private:
+    std::shared_ptr<std::vector<R>> answers = std::make_shared<std::vector<R>>();
+};
+
+// Waits for the answer, then until the backend is idle, so that a second answer to the same
+// request has the time to show.
+template <class R>
+testing::AssertionResult ArrivedOnce(Client& client, const Answer<R>& answer) {
+    if (!client.Until([&] { return answer.Count() > 0; })) return testing::AssertionFailure() << "no answer";
+    client.Settle();
+    if (answer.Count() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer.Count() << " times";
+}
+
+// Makes one request, which gets the completion to pass on, and returns its answer. The answer has
+// to come from the queue and only once; without any, the result carries an error.
+template <class R, class Request>
+R Ask(Client& client, const Request& request) {
+    Answer<R> answer;
+    request(answer.Completion());
+    EXPECT_EQ(answer.Count(), 0u) << "answered inside the call";
+    EXPECT_TRUE(ArrivedOnce(client, answer));
+    if (answer.Count() > 0) return *answer;
+    R none;
+    none.error = "no answer";
+    return none;
+}
 
 struct BackendSemantics : TransportFixture {};
 
@@ -82,10 +123,9 @@
     // the record after all.
     EXPECT_EQ(Parsed(Stored("PlayerData/" + bobId)), Json::parse(R"({"coin": 1})"));
 
-    std::optional<Cloud::AuthResult> wrong;
-    ann.backend->SignIn("ann@example.com", "not-the-password", [&](const Cloud::AuthResult& r) { wrong = r; });
-    ASSERT_TRUE(ann.Until([&] { return wrong.has_value(); }));
-    EXPECT_FALSE(wrong->Ok());
+    const auto wrong = Ask<Cloud::AuthResult>(
+        ann, [&](const auto& done) { ann.backend->SignIn("ann@example.com", "not-the-password", done); });
+    EXPECT_FALSE(wrong.Ok());
     // Signing out takes effect at once: the user is checked without running the queue.
     ann.backend->SignOut();
     EXPECT_FALSE(ann.backend->CurrentUser());
@@ -100,10 +140,8 @@
     Client& bob = NewClient("bob");
     SignUp(bob, "bob@example.com");
     const auto attach = [&](const std::string& current, const std::string& email) {
-        std::optional<Cloud::AuthResult> result;
-        ann.backend->AttachEmail(current, email, "ann-pass", [&](const Cloud::AuthResult& r) { result = r; });
-        EXPECT_TRUE(ann.Until([&] { return result.has_value(); }));
-        return result.value_or(Cloud::AuthResult{"no answer", false, std::nullopt});
+        return Ask<Cloud::AuthResult>(
+            ann, [&](const auto& done) { ann.backend->AttachEmail(current, email, "ann-pass", done); });
     };
     // Both refused attempts come before the good one, because that one replaces the password:
     // afterwards "secret-123" is no longer the current one and "ann-pass" signs in.
@@ -118,11 +156,10 @@
     // Signing out first makes the new e-mail and password do the work; the session that went on
     // above would prove nothing about them.
     ann.backend->SignOut();
-    std::optional<Cloud::AuthResult> signedIn;
-    ann.backend->SignIn("ann@example.com", "ann-pass", [&](const Cloud::AuthResult& r) { signedIn = r; });
-    ASSERT_TRUE(ann.Until([&] { return signedIn.has_value(); }));
-    ASSERT_TRUE(signedIn->Ok()) << signedIn->error;
-    EXPECT_EQ(signedIn->user->id, id);
+    const auto signedIn = Ask<Cloud::AuthResult>(
+        ann, [&](const auto& done) { ann.backend->SignIn("ann@example.com", "ann-pass", done); });
+    ASSERT_TRUE(signedIn.Ok()) << signedIn.error;
+    EXPECT_EQ(signedIn.user->id, id);
     EXPECT_EQ(Parsed(ann.Get("PlayerData/" + id).json), Json::parse(R"({"coin": 7})"));
 }
 
@@ -132,14 +169,13 @@
     ASSERT_TRUE(ann.Set("PlayerData/" + annId, R"({"playerName": "ann@example.com"})").Ok());
     Client& bob = NewClient("bob");
     SignUp(bob, "bob@example.com");
-    std::optional<Cloud::KeysResult> keys;
     // Bob is not a friend and could not read the record itself, yet the search gives him its key.
     // That is how a player is found before there is a friendship.
-    bob.backend->QueryChildKeysEqual("PlayerData", "playerName", "ann@example.com",
-                                     [&](const Cloud::KeysResult& r) { keys = r; });
-    ASSERT_TRUE(bob.Until([&] { return keys.has_value(); }));
-    ASSERT_TRUE(keys->Ok()) << keys->error;
-    EXPECT_EQ(keys->keys, std::vector<std::string>{annId});
+    const auto found = Ask<Cloud::KeysResult>(bob, [&](const auto& done) {
+        bob.backend->QueryChildKeysEqual("PlayerData", "playerName", "ann@example.com", done);
+    });
+    ASSERT_TRUE(found.Ok()) << found.error;
+    EXPECT_EQ(found.keys, std::vector<std::string>{annId});
 }
 
 TEST_P(BackendSemantics, PhotosUploadAndHaveADownloadAddress) {
@@ -147,20 +183,98 @@
     const std::string id = SignUp(ann, "ann@example.com");
     const auto photo = folder / "meal.jpg";
     std::ofstream(photo, std::ios::binary) << "not really a jpeg";
-    std::optional<Cloud::AddressResult> uploaded, found, refused;
     // The object name begins with the player's id, which the storage rules ask for. The address
     // may be given as a file URL, as here, or as a plain path, as in the upload below.
-    ann.backend->Upload("file://" + photo.string(), id + "1.jpg", [&](const Cloud::AddressResult& r) { uploaded = r; });
-    ASSERT_TRUE(ann.Until([&] { return uploaded.has_value(); }));
-    ASSERT_TRUE(uploaded->Ok()) << uploaded->error;
-    ann.backend->GetDownloadAddress(id + "1.jpg", [&](const Cloud::AddressResult& r) { found = r; });
+    const auto uploaded = Ask<Cloud::AddressResult>(
+        ann, [&](const auto& done) { ann.backend->Upload("file://" + photo.string(), id + "1.jpg", done); });
+    ASSERT_TRUE(uploaded.Ok()) << uploaded.error;
+    const auto found = Ask<Cloud::AddressResult>(
+        ann, [&](const auto& done) { ann.backend->GetDownloadAddress(id + "1.jpg", done); });
+    ASSERT_TRUE(found.Ok()) << found.error;
+    EXPECT_EQ(found.downloadAddress, uploaded.downloadAddress);
     // The same readable file is sent again, so the refusal comes from the object name, which does
     // not start with ann's id.
-    ann.backend->Upload(photo.string(), "someoneelse1.jpg", [&](const Cloud::AddressResult& r) { refused = r; });
-    ASSERT_TRUE(ann.Until([&] { return found.has_value() && refused.has_value(); }));
-    ASSERT_TRUE(found->Ok()) << found->error;
-    EXPECT_EQ(found->downloadAddress, uploaded->downloadAddress);
-    EXPECT_FALSE(refused->Ok()) << "players name objects after themselves";
+    const auto refused = Ask<Cloud::AddressResult>(
+        ann, [&](const auto& done) { ann.backend->Upload(photo.string(), "someoneelse1.jpg", done); });
+    EXPECT_FALSE(refused.Ok()) << "players name objects after themselves";
+}
+
+// The game's frame decides when an answer reaches it: no request answers inside its own call, not
+// even one that fails on something the device knows by itself, such as a photo that is not there.
+TEST_P(BackendSemantics, AnswersWaitForTheQueueAndComeOnce) {
+    Client& ann = NewClient("ann");
+    const std::string annId = SignUp(ann, "ann@example.com");
+    Client& bob = NewClient("bob");
+    const std::string bobId = SignUp(bob, "bob@example.com");
+    ASSERT_TRUE(ann.Set("PlayerData/" + annId, R"({"playerName": "ann@example.com"})").Ok());
+    ASSERT_TRUE(bob.Set("PlayerData/" + bobId, R"({"coin": 1})").Ok());
+
+    Answer<Cloud::BackendStatus> written, refusedWrite;
+    Answer<Cloud::ValueResult> value, refusedRead;
+    Answer<Cloud::KeysResult> keys;
+    Answer<Cloud::AddressResult> noPhoto;
+    // The allowed write goes to the quest record, so the value read from the player record does not
+    // depend on which of the two requests is served first.
+    ann.backend->Set("PlayerQuestData/" + annId, R"({"firebase_anchor": "x"})", written.Completion());
+    ann.backend->Set("PlayerData/" + bobId, R"({"coin": 0})", refusedWrite.Completion());
+    ann.backend->GetOnce("PlayerData/" + annId, value.Completion());
+    ann.backend->GetOnce("PlayerData/" + bobId, refusedRead.Completion());
+    ann.backend->QueryChildKeysEqual("PlayerData", "playerName", "ann@example.com", keys.Completion());
+    ann.backend->Upload((folder / "no-such-meal.jpg").string(), annId + "1.jpg", noPhoto.Completion());
+    const auto arrived = [&] {
+        return written.Count() + refusedWrite.Count() + value.Count() + refusedRead.Count() + keys.Count() +
+               noPhoto.Count();
+    };
+    EXPECT_EQ(arrived(), 0u) << "answered inside the call";
+    ann.WaitForIdle();
+    EXPECT_EQ(arrived(), 0u) << "the backend is done, but the queue has not run";
+
+    ASSERT_TRUE(ArrivedOnce(ann, written));
+    EXPECT_TRUE(written->Ok()) << written->error;
+    ASSERT_TRUE(ArrivedOnce(ann, refusedWrite));
+    EXPECT_FALSE(refusedWrite->Ok()) << "not a friend";
+    ASSERT_TRUE(ArrivedOnce(ann, value));
+    EXPECT_EQ(Parsed(value->json), Json::parse(R"({"playerName": "ann@example.com"})"));
+    ASSERT_TRUE(ArrivedOnce(ann, refusedRead));
+    EXPECT_FALSE(refusedRead->Ok()) << "not a friend";
+    ASSERT_TRUE(ArrivedOnce(ann, keys));
+    EXPECT_EQ(keys->keys, std::vector<std::string>{annId});
+    ASSERT_TRUE(ArrivedOnce(ann, noPhoto));
+    EXPECT_FALSE(noPhoto->Ok()) << "there is no such file";
+}
+
+TEST_P(BackendSemantics, WritesAreAnsweredInTheOrderMade) {
+    Client& ann = NewClient("ann");
+    const std::string id = SignUp(ann, "ann@example.com");
+    const auto confirmed = std::make_shared<std::vector<int>>();
+    for (int coin = 1; coin <= 5; ++coin) {
+        ann.backend->Set("PlayerData/" + id, Json{{"coin", coin}}.dump(), [confirmed, coin](const Cloud::BackendStatus& s) {
+            if (s.Ok()) confirmed->push_back(coin);
+        });
+    }
+    ASSERT_TRUE(ann.Until([&] { return confirmed->size() >= 5; }));
+    ann.Settle();
+    EXPECT_EQ(*confirmed, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Parsed(Stored("PlayerData/" + id)), Json::parse(R"({"coin": 5})"));
+}
+
+TEST_P(BackendSemantics, AnEndedSubscriptionHearsNothingMore) {
+    Client& ann = NewClient("ann");
+    const std::string path = "PlayerData/" + SignUp(ann, "ann@example.com");
+    ASSERT_TRUE(ann.Set(path, R"({"coin": 1})").Ok());
+    Answer<Cloud::ValueResult> ended;
+    const Cloud::Backend::SubscriptionId subscription = ann.backend->Subscribe(path, ended.Completion());
+    ASSERT_TRUE(ArrivedOnce(ann, ended)) << "the value now, and no change yet";
+    // The second subscription shows when the change has been sent out; without it, silence could
+    // just mean that nothing had arrived yet.
+    Received kept;
+    Subscribe(ann, path, kept);
+    ann.Settle();
+    ann.backend->Unsubscribe(subscription);
+    ASSERT_TRUE(ann.Set(path, R"({"coin": 2})").Ok());
+    ASSERT_TRUE(ann.Until([&] { return Parsed(kept.Last()) == Json::parse(R"({"coin": 2})"); }));
+    ann.Settle();
+    EXPECT_EQ(ended.Count(), 1u);
 }
 
 // Every case above runs twice, its name ending in /Local or /Rest, so a difference between the
@@ -381,14 +495,14 @@
         ann->Settle();
 
         server->Kill();
-        std::optional<Cloud::BackendStatus> last;
+        Answer<Cloud::BackendStatus> first, quest, last;
         // Two writes to one record with another record's write between them: 3 has to end up over
         // 2, and the quest record must not be lost or overtaken.
-        ann->backend->Set("PlayerData/" + id, R"({"coin": 2})");
-        ann->backend->Set("PlayerQuestData/" + id, R"({"firebase_anchor": "x"})");
-        ann->backend->Set("PlayerData/" + id, R"({"coin": 3})", [&](const Cloud::BackendStatus& s) { last = s; });
+        ann->backend->Set("PlayerData/" + id, R"({"coin": 2})", first.Completion());
+        ann->backend->Set("PlayerQuestData/" + id, R"({"firebase_anchor": "x"})", quest.Completion());
+        ann->backend->Set("PlayerData/" + id, R"({"coin": 3})", last.Completion());
         ann->Settle();
-        EXPECT_FALSE(last) << "not confirmed while the server is away";
+        EXPECT_EQ(first.Count() + quest.Count() + last.Count(), 0u) << "not confirmed while the server is away";
         // The unsent writes must be on disk already at this point, since after a restart the file
         // in the device folder is all that the new client has to go on.
         std::ifstream kept(folder / ("device-" + device) / Cloud::PendingWrites::FileName);
@@ -404,7 +518,7 @@
         std::string said;
         ASSERT_TRUE(server->Start(said)) << said;
         if (!restart) {
-            ASSERT_TRUE(ann->Until([&] { return last.has_value(); }));
+            ASSERT_TRUE(ArrivedOnce(*ann, last));
         }
         // The database is polled directly, because the restarted client has neither a callback nor
         // a subscription to wait for.
@@ -413,7 +527,11 @@
         // is stored by the time coin 3 is.
         EXPECT_EQ(Stored("PlayerQuestData/" + id), R"({"firebase_anchor":"x"})");
         if (!restart) {
-            EXPECT_TRUE(last->Ok()) << last->error;
+            // Writes go out one at a time, so the earlier two were answered before the last one.
+            for (const auto* answer : {&first, &quest, &last}) {
+                ASSERT_EQ(answer->Count(), 1u) << "a write that had to wait is answered once";
+                EXPECT_TRUE((*answer)->Ok()) << (*answer)->error;
+            }
         }
         ann->Settle();
         // Nobody signs in after the restart, so the user can only come from the session kept in
